The CAVLC writer mixes working out a code with writing it. put_token and put_level compute the coeff_token from nc 8 on and the level codes while they write, so the worked examples beside them are comments that no compiler checks. write_block and write_chroma_dc also each spell out the same order of syntax elements. A wrong bit here gives a stream that decoders misread. Please separate the codes from the writing, have the build verify the documented examples and the largest permitted level, and keep the element order in one place. The bits written must stay exactly as they are.

The functions in question decide what a code is and emit it in the same statement. put_token handles nc of 8 and more by packing count and trailing_ones into six bits inside its call to bits.put, and otherwise it looks the code up in kCoeffToken. put_level derives a prefix and a suffix and sends them to the BitWriter in up to two calls. Neither function returns a value, so the only way to observe a code is to run the writer and inspect its bytes.

That matters because the rules are easy to get slightly wrong. The comments carry worked examples: count 5 with 2 trailing ones gives 010010, and suffix_length 1 with code 5 gives 001 and then 1. These are exactly the facts I would want the build to enforce, but as comments they can drift away from the arithmetic without any complaint. A single wrong bit shifts everything after it in the slice, so the error would show up far from its cause.

The second weakness is repetition. write_block and write_chroma_dc both write coeff_token, return early when the count is 0, write the levels, write total_zeros unless the block is full, and then write the runs. They differ only in the coeff_token table, the total_zeros tables and the number of positions, which is 16 - first in one and 4 in the other. A change to the order would have to be made twice.

The file already has the right type for the first problem. VlcCode holds right-aligned bits and a length, and put accepts one. If the level rule returns a VlcCode from a constexpr function, the same function serves the encoder and a static_assert. I therefore turn put_level into level_code, and I move the mapping from a signed level to its levelCode into a small function called level_number.

Joining prefix and suffix into one code is safe for the writer. The longest case is the escape: fifteen zeros, a one and a 12-bit suffix, which is 28 bits, while BitWriter::put takes up to 32. It holds at most 31 pending bits in a 64-bit accumulator, so 28 more fit. Since put appends its bits in order, one call with the concatenated value leaves the same stream as two calls with the parts.

For coeff_token from nc 8 on, I considered a constexpr function with the formula, called from a branch in the writer. A table in the same layout as the others is simpler for the callers. kCoeffTokenFixed has 62 entries indexed by count and trailing ones, just like each table in kCoeffToken, so token_codes only has to return a reference to the right table and the fixed-length case stops being special after that. It costs 62 small entries of constant data, which seems fair for removing a branch from the shared path.

The fixed table needs one explicit exception. An empty block is 000011 and not the result of the formula, which would start from a count of minus one. I set index 0 by hand and fill counts 1 to 16, with trailing ones limited to both 3 and the count. The pattern 000011 cannot clash with a filled entry, because it would stand for count 1 with 3 trailing ones, and the loop never produces that pair.

With the tables uniform, a single put_block can hold the order of the elements. It takes the analysed block, the coeff_token table, the total_zeros tables and the number of positions. The two sets of total_zeros tables have different array sizes, so I make that parameter a template argument and do not pad the chroma tables to the larger shape. I considered passing a flag for chroma DC instead, but that would only move the two branches into the shared function.

Take a block of 5 coefficients with 2 trailing ones at nc 8. At present put_token computes 4 << 2 | 2, which is 18, and writes it in 6 bits. After the change, token_codes(8) returns the fixed table, and its entry for that pair holds bits 18 and length 6, so the output is again 010010. An empty block at the same nc gives 3 in 6 bits both ways.

For a level, take code 14 at suffix_length 0. The present lines write a 1 in 15 bits and then 0 in 4 bits. level_code returns bits 16 with length 19, which is fourteen zeros, a one and four zeros, so the stream is identical. Code 13 stays in the range without a suffix and gives a 1 in 14 bits under both forms. That boundary is where an off-by-one would hide, so I assert both sides of it, and also code 29, the last one before the escape.

The upper end deserves a check of its own. The contract of write_block allows magnitudes up to 2063, and -2063 has levelCode 4125. With suffix_length 0 the escape value is 30, so the suffix is 4095, which is the largest number that 12 bits hold. When below is 0 nothing is subtracted from it, so this case really reaches the limit. Asserting that level_code yields thirteen ones in a length of 28 ties the documented magnitude to the arithmetic.

The adjustment called below stays in put_levels, because it depends on the position of the level in the block and not on the level itself. There, -3 as the first level after fewer than three trailing ones still becomes 3, and everywhere else it becomes 5. level_number only covers the unadjusted mapping, so its own assertion uses the value 5. The update of suffix_length further down still needs magnitude, so that variable stays.

The exported functions keep their signatures and results. write_block returns put_block's result, which is 0 for an empty block and the count otherwise, and the encoder test compares that return value with its expected count. write_chroma_dc ignores the result, as its return type requires. The functions for empty blocks both take index 0 of a table, so write_empty_block no longer needs a path through put_token, and its comment has to change accordingly.

The comparison helper for the assertions is used only at compile time, and some compilers warn about such a function in an unnamed namespace, so I mark it maybe_unused. The assertions cover single codes and not the sequence of a block. The sequence belongs in a runtime test: a full block, an empty block and a block at nc 8 should give the same bits as today, for 4x4 blocks with first at 0 and at 1, and a chroma DC block with four levels should carry no total_zeros.

@@ -36,6 +36,31 @@
 constexpr auto kTotalZerosChroma = codes_of<3, 4>(example::kTotalZeros2x2Codes);
 constexpr auto kRunBefore = codes_of<7, 15>(example::kRunBeforeCodes);
 
+/// The codes of one coeff_token table, by token_index.
+using TokenCodes = std::array<VlcCode, 62>;
+constexpr std::size_t token_index(int count, int trailing_ones) {
+  return static_cast<std::size_t>(example::coeff_token_index(count, trailing_ones));
+}
+
+/// For the checks at compile time.
+[[maybe_unused]] constexpr bool is_code(const VlcCode& code, std::uint32_t bits, int length) {
+  return code.bits == bits && code.length == length;
+}
+
+// From nc 8 on, coeff_token is six fixed bits: count - 1 in the upper four and trailing ones in the
+// lower two, with 000011 for an empty block.
+constexpr auto kCoeffTokenFixed = [] {
+  TokenCodes codes{};
+  codes[0] = {3, 6};
+  for (int count = 1; count <= 16; ++count) {
+    for (int ones = 0; ones <= 3 && ones <= count; ++ones) {
+      codes[token_index(count, ones)] = {static_cast<std::uint32_t>((count - 1) << 2 | ones), 6};
+    }
+  }
+  return codes;
+}();
+static_assert(is_code(kCoeffTokenFixed[0], 0b000011, 6) && is_code(kCoeffTokenFixed[token_index(5, 2)], 0b010010, 6));
+
 // The same scan order as kZigzag4x4, in the element type that the library analysis takes.
 constexpr auto kZigzag = [] {
   std::array<Mox32s, 16> scan{};
@@ -54,35 +79,34 @@
 
 /// coeff_token tables are for counts of 0 and 1, 2 and 3, 4 to 7, and chroma DC; from 8 on the code has 6 fixed bits.
 constexpr std::size_t kChromaDcToken = 3;
-void put_token(BitWriter& bits, int nc, int count, int trailing_ones) {
-  // From nc 8 on, coeff_token is six fixed bits: count - 1 in the upper four and trailing ones in
-  // the lower two, with 000011 for an empty block. For example, count 5 with 2 trailing ones gives
-  // 4 << 2 | 2 = 18, written as 010010.
-  if (nc >= 8) return bits.put(static_cast<std::uint32_t>(count == 0 ? 3 : (count - 1) << 2 | trailing_ones), 6);
-  put(bits, kCoeffToken[nc < 2   ? 0
-                        : nc < 4 ? 1
-                                 : 2][static_cast<std::size_t>(example::coeff_token_index(count, trailing_ones))]);
+const TokenCodes& token_codes(int nc) {
+  return nc >= 8 ? kCoeffTokenFixed : kCoeffToken[nc < 2 ? 0 : nc < 4 ? 1 : 2];
 }
 
-/// level_prefix zeros, a one, and the suffix.
-void put_level(BitWriter& bits, std::uint32_t code, int suffix_length) {
+/// levelCode: 2|level| - 2 for a positive level and 2|level| - 1 for a negative one.
+constexpr std::uint32_t level_number(int level) {
+  return static_cast<std::uint32_t>(level > 0 ? 2 * level - 2 : -2 * level - 1);
+}
+static_assert(level_number(3) == 4 && level_number(-3) == 5);
+
+/// level_prefix zeros, a one, and the suffix, as one code of at most 28 bits.
+constexpr VlcCode level_code(std::uint32_t code, int suffix_length) {
+  const auto join = [](int prefix, std::uint32_t suffix, int length) {
+    return VlcCode{1u << length | suffix, prefix + 1 + length};
+  };
   // Codes from the escape value up take level_prefix 15, which is fifteen zeros and a one, plus a
   // 12-bit suffix. With suffix_length 0, codes 14 to 29 take prefix 14 and a 4-bit suffix.
   // Otherwise the prefix is code >> suffix_length; for example, suffix_length 1 and code 5 give
   // 001 and then 1.
   const auto escape = static_cast<std::uint32_t>(suffix_length == 0 ? 30 : 15 << suffix_length);
-  if (code >= escape) {
-    bits.put(1, 16);
-    bits.put(code - escape, 12);
-  } else if (suffix_length == 0) {
-    if (code < 14) return bits.put(1, static_cast<int>(code) + 1);
-    bits.put(1, 15);
-    bits.put(code - 14, 4);
-  } else {
-    bits.put(1, static_cast<int>(code >> suffix_length) + 1);
-    bits.put(code & ((1u << suffix_length) - 1), suffix_length);
-  }
+  if (code >= escape) return join(15, code - escape, 12);
+  if (suffix_length == 0) return code < 14 ? join(static_cast<int>(code), 0, 0) : join(14, code - 14, 4);
+  return join(static_cast<int>(code >> suffix_length), code & ((1u << suffix_length) - 1), suffix_length);
 }
+static_assert(is_code(level_code(5, 1), 0b0011, 4) && is_code(level_code(13, 0), 1, 14));
+static_assert(is_code(level_code(14, 0), 0b1'0000, 19) && is_code(level_code(29, 0), 0b1'1111, 19));
+// The largest magnitude that callers may pass just fills the 12-bit suffix.
+static_assert(is_code(level_code(level_number(-2063), 0), 0b1'1111'1111'1111, 28));
 
 void put_levels(BitWriter& bits, const Analysis& block) {
   // One sign bit per trailing one, as the library packs them.
@@ -94,10 +118,9 @@
   std::uint32_t below = block.trailing_ones < 3 ? 2 : 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(block.count - block.trailing_ones); ++i) {
     const int level = block.levels[i], magnitude = std::abs(level);
-    // levelCode is 2|level| - 2 for a positive level and 2|level| - 1 for a negative one, less 2
-    // for the first level after fewer than three trailing ones. For example, -3 gives 5, or 3 in
-    // that first place.
-    put_level(bits, static_cast<std::uint32_t>(2 * magnitude - (level > 0 ? 2 : 1)) - below, suffix_length);
+    // levelCode is less by 2 for the first level after fewer than three trailing ones. For example,
+    // -3 gives 5, or 3 in that first place.
+    put(bits, level_code(level_number(level) - below, suffix_length));
     below = 0;
     // After the first level, suffix_length is at least 1. It grows by one, up to 6, each time a
     // magnitude exceeds 3 << (suffix_length - 1).
@@ -116,6 +139,20 @@
   }
 }
 
+/// A whole block of `positions` coefficients, with the tables for its kind. Returns its count.
+template <class ZerosTables>
+int put_block(BitWriter& bits, const Analysis& block, const TokenCodes& tokens, const ZerosTables& total_zeros,
+              int positions) {
+  put(bits, tokens[token_index(block.count, block.trailing_ones)]);
+  // An empty block is coeff_token alone.
+  if (block.count == 0) return 0;
+  put_levels(bits, block);
+  // total_zeros is left out when every position holds a level, since no zero can then remain.
+  if (block.count < positions) put(bits, total_zeros[block.count - 1u][block.total_zeros]);
+  put_runs(bits, block);
+  return block.count;
+}
+
 // For each raster position, its index in the zigzag scan.
 constexpr auto kInverseZigzag = [] {
   std::array<Mox16s, 16> positions{};
@@ -131,32 +168,18 @@
   Analysis block;
   expect_ok(moxiEncodeCoeffsCAVLC_H264_16s(levels, first, kZigzag.data(), last, &block.trailing_ones, &block.signs,
                                            &block.count, &block.total_zeros, block.levels.data(), block.runs.data()));
-  put_token(bits, nc, block.count, block.trailing_ones);
-  // An empty block is coeff_token alone.
-  if (block.count == 0) return 0;
-  put_levels(bits, block);
-  // total_zeros is left out when every position from `first` to 15 holds a level, since no zero
-  // can then remain.
-  if (block.count < 16 - first) put(bits, kTotalZeros[block.count - 1u][block.total_zeros]);
-  put_runs(bits, block);
-  return block.count;
+  return put_block(bits, block, token_codes(nc), kTotalZeros, 16 - first);
 }
 
 void write_chroma_dc(BitWriter& bits, const Mox16s* levels) {
   Analysis block;
   expect_ok(moxiEncodeChromaDcCoeffsCAVLC_H264_16s(levels, &block.trailing_ones, &block.signs, &block.count,
                                                    &block.total_zeros, block.levels.data(), block.runs.data()));
-  put(bits, kCoeffToken[kChromaDcToken]
-                       [static_cast<std::size_t>(example::coeff_token_index(block.count, block.trailing_ones))]);
-  if (block.count == 0) return;
-  put_levels(bits, block);
-  // The same rule for chroma DC: four levels leave no zeros to count.
-  if (block.count < 4) put(bits, kTotalZerosChroma[block.count - 1u][block.total_zeros]);
-  put_runs(bits, block);
+  put_block(bits, block, kCoeffToken[kChromaDcToken], kTotalZerosChroma, 4);
 }
 
-// A count of 0 through put_token, so `nc` still picks the table, or the fixed code 3 from nc 8 on.
-void write_empty_block(BitWriter& bits, int nc) { put_token(bits, nc, 0, 0); }
+// The code at index 0 of the table that `nc` picks, which is the fixed 000011 from nc 8 on.
+void write_empty_block(BitWriter& bits, int nc) { put(bits, token_codes(nc)[0]); }
 
 // The code at index 0 of the chroma DC coeff_token table.
 void write_empty_chroma_dc(BitWriter& bits) { put(bits, kCoeffToken[kChromaDcToken][0]); }
